When the closing count along a symbol's side fails, Detect still reports success, but with a column or row count of 0, which no reader can use. It should report the size estimated earlier, or no symbol when that estimate is also empty.

The final size comes from the two counts `u` and `v`, and a failed count is -1. The present lines pass that value straight through `RoundDownToEven`, which turns -1 into -2, and adding 2 gives 0. `Detect` then stores the 0, fills in `points` and returns true. `data_matrix_reader.cc` returns early only when `Detect` is false, so it goes on with a symbol that has no columns or rows. A failure is probably most likely with very small modules near the image border, where the moved corner can round to a pixel just outside.

I could simply return false on any -1, but that discards a symbol whose size is already estimated. The first pair of counts gives `dim_top` and `dim_right`, and the corners are still available, so sampling with those dimensions has a fair chance. A small helper next to the rounding functions picks between the final count and the provisional dimension. A provisional dimension of 2 should mean that its own count found no colour change or failed, so the helper gives 0 for it and `Detect` returns false.

For a rectangular symbol with provisional dimensions 18 and 8, where `u` is -1 and `v` is 7, the present lines report 0 columns and 8 rows. The new lines report 18 and 8. For a square symbol with both provisional dimensions 10 and both counts -1, the result goes from 0 by 0 to 10 by 10. In the square case the larger count still decides, so -1 and 8 give 10 by 10 as they do today, and the fallback applies only when both counts fail.

Successful counts keep their arithmetic, so 9 and 8 still give 10 by 10. I compute both values in locals and assign them to `result` after the last check, so a false return here leaves `result` untouched. The file comment also needs a sentence about the fallback. Tests should pin down one failed count on a rectangular symbol, two failed counts on a square one, and a false return with an unchanged `result` when the provisional dimension is empty as well.

@@ -4,7 +4,8 @@
  * which corner is bottom-left, and names the others from it. A first pair of counts along the top
  * and right sides gives provisional dimensions, which set how far the top-right corner is moved. A
  * second pair, taken through the moved corner, gives the final columns and rows, so the corner
- * must be settled before the last count. Nothing is kept between calls.
+ * must be settled before the last count. A provisional dimension stands in where the last count
+ * gives none. Nothing is kept between calls.
  */
 #include "pelindor/mobile/datamatrix/detector/detector.h"
 
@@ -109,6 +110,13 @@
 // 7 becomes 8 and 8 stays 8; -1, a failed count, becomes 0.
 int RoundUpToEven(int v) { return v + (v & 1); }
 int RoundDownToEven(int v) { return v & ~1; }
+
+// Modules along a side whose final count is `transitions`. A failed count takes the `provisional`
+// dimension instead, or gives 0 when that one rests on no colour change either.
+int ModulesAlongSide(int transitions, int provisional) {
+  if (transitions >= 0) return RoundDownToEven(transitions) + 2;
+  return provisional > 2 ? provisional : 0;
+}
 
 }  // namespace
 
@@ -227,14 +235,20 @@
   }
   const int u = GetTransitions(image, q[0], q[1]);
   const int v = GetTransitions(image, q[2], q[1]);
+  int columns;
+  int rows;
   if (rectangular) {
-    result->columns = RoundDownToEven(u) + 2;
-    result->rows = RoundDownToEven(v) + 2;
+    columns = ModulesAlongSide(u, dim_top);
+    rows = ModulesAlongSide(v, dim_right);
   } else {
     // The larger count sets both dimensions, which keeps a square symbol square: 9 and 8
     // transitions give 10 by 10.
-    result->columns = result->rows = RoundDownToEven(std::max(u, v)) + 2;
-  }
+    columns = rows =
+        ModulesAlongSide(std::max(u, v), std::max(dim_top, dim_right));
+  }
+  if (columns == 0 || rows == 0) return false;
+  result->columns = columns;
+  result->rows = rows;
   result->points = {bottom_right, bottom_left, top_left, top_right};
   return true;
 }
